The simulated logger loses a good command frame when the bytes before it do not fill a group of 8. One stray byte ahead of a command, or one byte lost from the command before it, shifts the grouping, and the logger ignores commands sent straight after. Runs over a noisy line therefore can't be simulated usefully.

The logger should find a valid command wherever it starts in the incoming bytes and answer it. Wake-up frames and noise still get no reply. The existing bad-CRC log message may appear more than once while the logger searches.

In command mode, Receive pushes each byte into FPartial. Once cFrameSize bytes are there, which is 8, it moves them all into frame, clears FPartial and calls OnCommandFrame. Only there is the content examined: a first byte without bit 0x80 returns silently, and a CRC mismatch logs "logger: frame with a bad CRC ignored" and returns. By then all 8 bytes are gone, including any that began a good command. The grouping is fixed by counting and never by what the bytes say.

Take the identify command, 81 00 00 00 00 00 00 AA, with one stray 00 in front. Today the first group is 00 81 00 00 00 00 00 00. Its first byte lacks the command bit, so the group is dropped and the AA is left alone in FPartial. A second identify right behind it is then grouped as AA plus its own first seven bytes, so it is lost too. The way out is a pause: the comment on cFrameGapMs calls a partial frame older than 50 ms noise. With the new check, the first group is rejected but only the 00 is removed. The seven bytes from 81 onwards stay, the AA completes them, and the frame reaches OnCommandFrame as command 1.

So the decision whether 8 bytes are a command has to be made before FPartial is emptied. I want Receive to test the command bit and the CRC while the bytes are still in FPartial. On failure it drops the first byte and whatever follows it, up to the next byte that has bit 0x80 set. The buffer is then always shorter than 8 before the next byte is pushed, so when the last byte of a real frame arrives, that frame fills the buffer exactly. A frame also still completes at index i, so the bytes after it in the same chunk are counted as they are today.

The checks could stay in OnCommandFrame, but it returns void, so Receive would not learn that the frame was rejected. Changing the return type means changing the class declaration for something two small file-local helpers can do. Another option is to discard bytes without the command bit whenever FPartial is empty. That handles the stray 00, but not a lost byte or noise that happens to have the top bit set. Checking at every possible start covers these as well, so I move both tests out of OnCommandFrame and note there that its frame is already checked.

The lost byte is the harder example. Suppose an identify arrives as 81 00 00 00 00 00 AA, one zero short, followed at once by a complete identify. Today the first group ends with the 81 of the second frame, its CRC is wrong, the message is logged once, and the remaining seven bytes wait without a reply. Under the new lines the same group fails and is logged, and AA 81 are kept. Six zeros later the group starting at AA fails too and is logged again, which leaves 81 and six zeros. The final AA then completes a valid command.

That second message is the one visible side effect. The text stays as it is, but it now means that one possible start was rejected, so a noisy stretch can produce several. I accept this, because suppressing repeats would need state kept between calls to Receive. Groups whose first byte lacks the command bit remain silent, and a wake-up frame of eight 00 bytes is still removed whole, since it holds no possible start.

Looking at more starts also gives noise more chances to pass. For random bytes, an 8-bit CRC matches by accident about once in 256 candidates, and such a match would be answered as a command. Fixed grouping has the same weakness at fewer positions, so I do not think this needs a further guard. Bytes kept after a rejected group are an ordinary partial frame, so the 50 ms limit should apply to them as to any other; a test should confirm it.

Tests should pin down the stray byte before an identify, the identify one byte short followed by a good one, and eight zero bytes followed by a command. A command 2 behind a stray byte, with module bytes in the same chunk, is worth a case as well, because the hand-over depends on where the frame ends. One more case should send a damaged frame alone and expect no reply. The callers I know of, the simulator program and the test port, take replies through TakeOutput and NextEventAt, and neither function has to change.

@@ -5,9 +5,13 @@
  * TakeOutput run the timers first, so a change of state that is due takes effect before their own
  * work. Logger and module share the same wire and the same config, whose fault counts fall as
  * faults strike.
+ *
+ * A command frame is found wherever it starts: 8 bytes that are no command lose only the bytes
+ * before the next possible start, so a stray or a lost byte does not cost the command after it.
  */
 #include "sim/uSimLogger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/uChecksums.h"
@@ -19,11 +23,21 @@
 constexpr std::size_t cFrameSize = 8;
 constexpr uint64_t cReplyDelayMs = 10;
 constexpr uint64_t cFrameGapMs = 50;  // a partial frame older than this is noise
+constexpr uint8_t cCommandBit = 0x80;  // set in the first byte of a command frame
 constexpr uint8_t cRefusedBit = 0x20;
 constexpr uint8_t cModuleArgument = 0x30;
 // A module line quiet for this long, with no restart under way, goes back to
 // the logger: a run that gave up must not leave the logger deaf.
 constexpr uint64_t cPassThroughIdleMs = 5000;
+
+bool CanStartCommand(uint8_t byte) { return (byte & cCommandBit) != 0; }
+
+// Drops the first byte, and those after it up to the next that can start a
+// command frame. With no such byte nothing is left. bytes must not be empty.
+void SkipToNextStart(std::vector<uint8_t>& bytes) {
+  const auto start = std::find_if(bytes.begin() + 1, bytes.end(), CanStartCommand);
+  bytes.erase(bytes.begin(), start);
+}
 
 std::unique_ptr<TSimModule> MakeModule(TSimConfig& config, TSimWire& wire, TSimLogger::TLog log) {
   const TSimModuleKind* kind = FindSimModuleKind(config.ModuleKind);
@@ -86,6 +100,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     FPartial.push_back(data[i]);
     if (FPartial.size() < cFrameSize) continue;
+    // Wake-up frames and noise get no reply, but a command may have begun among their bytes: with
+    // one stray byte in front, the last 7 of these 8 are kept and the next byte completes them.
+    if (!CanStartCommand(FPartial[0])) {
+      SkipToNextStart(FPartial);
+      continue;
+    }
+    if (CommandCrc8(FPartial.data(), 7) != FPartial[7]) {
+      // Logged for each start that fails, so one damaged stretch can log it several times.
+      FLog("logger: frame with a bad CRC ignored");
+      SkipToNextStart(FPartial);
+      continue;
+    }
     const std::vector<uint8_t> frame = std::move(FPartial);
     FPartial.clear();
     OnCommandFrame(frame.data(), now);
@@ -99,11 +125,7 @@
 }
 
 void TSimLogger::OnCommandFrame(const uint8_t* frame, uint64_t now) {
-  if ((frame[0] & 0x80) == 0) return;  // wake-up frames and noise get no reply
-  if (CommandCrc8(frame, 7) != frame[7]) {
-    FLog("logger: frame with a bad CRC ignored");
-    return;
-  }
+  // Receive has already checked the command bit and the CRC.
   const uint8_t command = frame[0] & 0x7F;
   std::vector<uint8_t> reply(cFrameSize, 0);
   auto low = [&](int at, uint16_t v) {
